The joint tests leave several claims unproven. One comment says setters do nothing on a released joint, yet no setter is called on one. Settings are exercised on an object with a single joint, so a value reaching the wrong joint would pass. The axis passed along with a limit value is the axis already set. Joint info is read for one joint, and some vector results are checked in part. Please cover these cases, plus crossed limits and an axis of no length, and make object cleanup happen even when a test stops early at a fatal assertion.

The joint tests share an empty fixture, so every one of them builds its own configuration, declares a local DynObject, calls Use on it and finally sets AI_g_pstEngine->m_pstCurrentObject back to null by hand. That works while a test runs to its last line. JointSettingsReachTheLayerJoint, however, contains ASSERT_NE(r, nullptr), which returns from the body at once when it fails. The local object is then destroyed while the engine record still points at it, and the fixture's teardown runs with a dangling pointer.

Whether teardown actually reads that pointer still has to be checked, but the test should not depend on the answer. A failed assertion ought to leave one clear message, not a second problem during cleanup. The right place for this is the fixture: it owns the object, and its TearDown clears the current object, destroys the object and then calls the base TearDown. That order matters, because the object's records belong to a scene which the base teardown closes.

A scope guard in each test would also fix the early return, but it would keep the repeated configuration code. Since I want more joint tests, a Start function taking a body count and a list of joint definitions is more useful. Every joint test here uses bodies with flag 0x02, so the count is enough to describe them.

The first gap in coverage is in ReleasedJointsAreCountedAndThenMissing. Its comment says that a released joint reads as missing and that setters do nothing. After the release, the present checks only call getters: 0x728, 0x72B and 0x722. The second half of the comment is therefore a claim without a check behind it.

To check it, I send joint 1 its axis, anchor, limits and spring settings after its release, and also 0x72A with 70. Under the present lines 0x72B on joint 1 gives 0 after the release, and nothing tries to change that. Under the new lines it must still give 0 after the 70 has been sent, and the axis and the anchor must still read as zero vectors.

Reading zeros from joint 1 is not sufficient on its own, since a getter that treats the joint as missing would answer zero even if the setter had written somewhere else. The likeliest wrong destination is another joint of the same object. I therefore give joint 0 the value 25 through 0x72A before the release, take a snapshot of its other settings before the setters run, and compare afterwards. Joint 0 must match the snapshot and still read 25.

The same risk exists between two live joints. JointSettingsReachTheLayerJoint has one joint at index 0, so a native that ignored its index and always used the first joint would pass. The new case has two revolute joints that share a body. It sets everything on joint 1 and expects joint 0 to be unchanged, then moves the anchor of joint 0 and expects joint 1 to be unchanged.

For those comparisons I flatten the axis, anchor, limits, spring stiffness and damping of a joint into a vector of floats. Exact equality is justified here, because no simulation step happens between the two readings and the same calculation is repeated on the same state. Where a value has been converted from what the test passed in, such as degrees for the limits, I keep a tolerance, as the present checks do.

The next weakness concerns 0x720, which takes an axis and a value. Today the test passes (0, 1, 0), which is the axis it has already set through 0x721, and then looks only at the limits of -15 and 15. An implementation that dropped the axis argument would give exactly the same result. Passing (1, 0, 0) instead, with the same value of 15, keeps both limit checks and lets me read the axis back: x must be 1 and y must be 0, where an ignored argument would leave 0 and 1.

The physics side also documents two edge cases for these operations. An axis of no length keeps the joint's axis while the limits still change, so after setting the x axis and sending a zero vector with 25, I expect x to remain 1 and the limits to be -25 and 25. For a revolute joint the high limit is never below the low one, so sending 30 and 10 must leave the low limit at 30 and the high limit no smaller. I do not demand that the high limit is exactly 30, because the documented rule only promises the order.

The same documentation says that the limits of a revolute joint come back as vectors whose y and z are 0. The helper which reads them starts from 9 in every component, so I can check that y is really written. Starting from zeros would hide a getter that leaves the component alone.

Joint info is checked only for joint 1 at present, with revolute type and bodies 1 and 2. I add a case that reads three joints, including one whose first body has the higher index and one of kind 0. For kind 0 I compare the type with what PHY_fn_ulGetJointType reports for the record, because the number which belongs to that kind is not something this test should fix by itself. Joint 1 keeps its direct comparison with NX_JOINT_REVOLUTE.

Some smaller checks look at part of a vector. The released joint's info and axis are tested only in x, the anchor only in z, and the two getters 0x730 and 0x731 only in x and z. I complete each of these, and I run the two getters again after releasing the joint, so that existing, missing and released joints all have to give the zero vector. The released count also goes on to 3 once the last joint is released, while 0x71E still answers 3.

No production code has to change, and every quantity checked today remains checked. The one argument that differs is the axis given to 0x720, and the limits expected there are the same. I leave 0x725 without a check of its own, because what the switch should read back as is only probable to me, and a guess would make a poor assertion. Beyond the cases above, the tests should pin down that cleanup lives in one place, so a new joint test cannot forget it.

@@ -1,6 +1,6 @@
 // The shape and joint natives on a running scene: the mask words they
 // post, the sizes the layer takes by shape kind, shape selection, and the
-// joints released, missing or read back.
+// joints released, missing, read back or kept apart from one another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,13 +144,70 @@
 
 // ---- Joints -----------------------------------------------------------------------------------
 
-class JointNatives : public PhysicsNatives {};
+// An object in use with free bodies and the joints a test asks for, let go
+// of after the test however the test ends.
+class JointNatives : public PhysicsNatives {
+protected:
+    void TearDown() override {
+        AI_g_pstEngine->m_pstCurrentObject = nullptr;
+        o.reset();
+        PhysicsNatives::TearDown();
+    }
+    void Start(uint32_t bodyCount, const std::vector<PHY_st_JointDef>& joints) {
+        dynwrite::Config c = Bodies(std::vector<uint8_t>(bodyCount, 0x02));
+        c.joints = joints;
+        o = std::make_unique<DynObject>(std::vector<dynwrite::Config>{c});
+        Use(*o);
+    }
+    PHY_st_JointRecord* Joint(uint32_t i) const {
+        return static_cast<PHY_st_JointRecord*>(PHY_fn_pGetJointInstance(o->dynamics, i));
+    }
+
+    // What a vector getter writes over a buffer of nines.
+    static MATH_st_Vector Read(uint32_t getter, AI_Word joint) {
+        MATH_st_Vector v{9.0f, 9.0f, 9.0f};
+        Call(getter, {joint, P(&v)});
+        return v;
+    }
+    static void ExpectZero(const MATH_st_Vector& v, const char* what) {
+        EXPECT_EQ(v.x, 0.0f) << what;
+        EXPECT_EQ(v.y, 0.0f) << what;
+        EXPECT_EQ(v.z, 0.0f) << what;
+    }
+
+    struct Limits {
+        MATH_st_Vector low, high;
+    };
+    Limits LimitsOf(uint32_t i) const {
+        Limits l{{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}};
+        PHY_fn_vGetJointLimits(Joint(i), &l.low, &l.high);
+        return l;
+    }
+    // Axis, anchor, limits, spring constant and damper of a revolute joint.
+    std::vector<float> SettingsOf(uint32_t i) const {
+        const MATH_st_Vector axis = Read(0x722, i), anchor = Read(0x724, i);
+        const Limits l = LimitsOf(i);
+        return {axis.x,   axis.y,   axis.z,   anchor.x,
+                anchor.y, anchor.z, l.low.x,  l.high.x,
+                PHY_fn_fGetJointSpringStiffness(Joint(i)), PHY_fn_fGetJointDamping(Joint(i))};
+    }
+    // Sends one joint an axis, an anchor, limits and a spring.
+    static void SetAll(AI_Word joint) {
+        const MATH_st_Vector axis{0.0f, 1.0f, 0.0f}, anchor{1.0f, 2.0f, 3.0f};
+        const MATH_st_Vector low{-10.0f, 0.0f, 0.0f}, high{20.0f, 0.0f, 0.0f};
+        Call(0x721, {joint, P(&axis)});
+        Call(0x723, {joint, P(&anchor)});
+        Call(0x71F, {joint, P(&low), P(&high)});
+        Call(0x725, {joint, 1});
+        Call(0x726, {joint, F(30.0f), F(2.0f), F(50.0f)});
+    }
+
+    std::unique_ptr<DynObject> o;
+};
 
 TEST_F(JointNatives, ReleasedJointsAreCountedAndThenMissing) {
-    dynwrite::Config c = Bodies({0x02, 0x02, 0x02});
-    c.joints = {dynwrite::joint(1, 0, 1), dynwrite::joint(1, 1, 2), dynwrite::joint(0, 0, 2)};
-    DynObject o({c});
-    Use(o);
+    Start(3, {dynwrite::joint(1, 0, 1), dynwrite::joint(1, 1, 2), dynwrite::joint(0, 0, 2)});
+    ASSERT_NE(Joint(0), nullptr);
     EXPECT_EQ(Call(0x71E), 3u);
     EXPECT_EQ(Call(0x729), 0u);
     MATH_st_Vector info{};
@@ -159,6 +216,7 @@
     EXPECT_EQ(info.y, 1.0f);
     EXPECT_EQ(info.z, 2.0f);
 
+    Call(0x72A, {0, F(25.0f)});
     Call(0x72A, {1, F(40.0f)});
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x72B, {1})), 40.0f);
     Call(0x72E, {1});
@@ -170,27 +228,37 @@
     // A released joint reads as missing: false and zeros, setters do nothing.
     info = {9.0f, 9.0f, 9.0f};
     EXPECT_EQ(Call(0x728, {1, P(&info)}), 0u);
-    EXPECT_EQ(info.x, 0.0f);
+    ExpectZero(info, "info");
     EXPECT_EQ(AI_fn_fWordFloat(Call(0x72B, {1})), 0.0f);
-    MATH_st_Vector axis{9.0f, 9.0f, 9.0f};
-    Call(0x722, {1, P(&axis)});
-    EXPECT_EQ(axis.x, 0.0f);
+    ExpectZero(Read(0x722, 1), "axis");
+    ExpectZero(Read(0x724, 1), "anchor");
+    // What is sent to it changes neither its answers nor the joint beside it.
+    const std::vector<float> kept = SettingsOf(0);
+    SetAll(1);
+    Call(0x72A, {1, F(70.0f)});
+    EXPECT_EQ(AI_fn_fWordFloat(Call(0x72B, {1})), 0.0f);
+    ExpectZero(Read(0x722, 1), "axis after the setters");
+    ExpectZero(Read(0x724, 1), "anchor after the setters");
+    EXPECT_EQ(SettingsOf(0), kept);
+    EXPECT_EQ(AI_fn_fWordFloat(Call(0x72B, {0})), 25.0f);
     EXPECT_EQ(Call(0x71E), 3u);
-    AI_g_pstEngine->m_pstCurrentObject = nullptr;
+    // With the last one released the joints still count.
+    Call(0x72E, {0});
+    EXPECT_EQ(Call(0x729), 3u);
+    EXPECT_EQ(Call(0x71E), 3u);
 }
 
 TEST_F(JointNatives, JointSettingsReachTheLayerJoint) {
-    dynwrite::Config c = Bodies({0x02, 0x02});
-    c.joints = {dynwrite::joint(1, 0, 1)};
-    DynObject o({c});
-    Use(o);
-    auto* r = static_cast<PHY_st_JointRecord*>(PHY_fn_pGetJointInstance(o.dynamics, 0));
+    Start(2, {dynwrite::joint(1, 0, 1)});
+    PHY_st_JointRecord* r = Joint(0);
     ASSERT_NE(r, nullptr);
     const MATH_st_Vector axis{0.0f, 1.0f, 0.0f}, anchor{1.0f, 2.0f, 3.0f};
     Call(0x721, {0, P(&axis)});
     Call(0x723, {0, P(&anchor)});
     MATH_st_Vector got{};
     Call(0x724, {0, P(&got)});
+    EXPECT_FLOAT_EQ(got.x, 1.0f);
+    EXPECT_FLOAT_EQ(got.y, 2.0f);
     EXPECT_FLOAT_EQ(got.z, 3.0f);
     Call(0x722, {0, P(&got)});
     EXPECT_FLOAT_EQ(got.y, 1.0f);
@@ -201,7 +269,11 @@
     PHY_fn_vGetJointLimits(r, &gotLow, &gotHigh);
     EXPECT_NEAR(gotLow.x, -10.0f, 1e-4f);
     EXPECT_NEAR(gotHigh.x, 20.0f, 1e-4f);
-    Call(0x720, {0, P(&axis), F(15.0f)});
+    const MATH_st_Vector turned{1.0f, 0.0f, 0.0f};
+    Call(0x720, {0, P(&turned), F(15.0f)});
+    Call(0x722, {0, P(&got)});
+    EXPECT_NEAR(got.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(got.y, 0.0f, 1e-5f);
     PHY_fn_vGetJointLimits(r, &gotLow, &gotHigh);
     EXPECT_NEAR(gotLow.x, -15.0f, 1e-4f);
     EXPECT_NEAR(gotHigh.x, 15.0f, 1e-4f);
@@ -213,25 +285,81 @@
     MATH_st_Vector spring{};
     PHY_fn_vGetJointSpringVector(r, &spring);
     EXPECT_NEAR(spring.y, 30.0f, 1e-3f);
-    AI_g_pstEngine->m_pstCurrentObject = nullptr;
+}
+
+TEST_F(JointNatives, InfoNamesTheTypeAndTheBodiesInOrder) {
+    const struct {
+        uint8_t kind, first, second;
+    } cases[] = {{1, 0, 1}, {1, 2, 1}, {0, 0, 2}};
+    std::vector<PHY_st_JointDef> joints;
+    for (const auto& k : cases) joints.push_back(dynwrite::joint(k.kind, k.first, k.second));
+    Start(3, joints);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(Joint(i), nullptr) << i;
+        MATH_st_Vector info{9.0f, 9.0f, 9.0f};
+        EXPECT_EQ(Call(0x728, {AI_Word(i), P(&info)}), 1u) << i;
+        EXPECT_EQ(info.x, float(PHY_fn_ulGetJointType(Joint(i)))) << i;
+        EXPECT_EQ(info.y, float(cases[i].first)) << i;
+        EXPECT_EQ(info.z, float(cases[i].second)) << i;
+    }
+}
+
+// Two joints that share a body: what one is given never shows in the other.
+TEST_F(JointNatives, SettingsStayWithTheirOwnJoint) {
+    Start(3, {dynwrite::joint(1, 0, 1), dynwrite::joint(1, 1, 2)});
+    ASSERT_NE(Joint(0), nullptr);
+    ASSERT_NE(Joint(1), nullptr);
+    const std::vector<float> first = SettingsOf(0);
+    SetAll(1);
+    EXPECT_EQ(SettingsOf(0), first);
+    EXPECT_FLOAT_EQ(PHY_fn_fGetJointSpringStiffness(Joint(1)), 50.0f);
+
+    const std::vector<float> second = SettingsOf(1);
+    const MATH_st_Vector anchor{-4.0f, 0.0f, 1.0f};
+    Call(0x723, {0, P(&anchor)});
+    EXPECT_NEAR(Read(0x724, 0).x, -4.0f, 1e-5f);
+    EXPECT_EQ(SettingsOf(1), second);
+}
+
+TEST_F(JointNatives, LimitsKeepTheirOrderAndAnEmptyAxisKeepsTheOldOne) {
+    Start(2, {dynwrite::joint(1, 0, 1)});
+    ASSERT_NE(Joint(0), nullptr);
+    const MATH_st_Vector axis{1.0f, 0.0f, 0.0f}, none{0.0f, 0.0f, 0.0f};
+    Call(0x721, {0, P(&axis)});
+    // No length: the axis stays, the limits are taken all the same.
+    Call(0x720, {0, P(&none), F(25.0f)});
+    EXPECT_NEAR(Read(0x722, 0).x, 1.0f, 1e-5f);
+    Limits l = LimitsOf(0);
+    EXPECT_NEAR(l.low.x, -25.0f, 1e-4f);
+    EXPECT_NEAR(l.high.x, 25.0f, 1e-4f);
+    EXPECT_EQ(l.low.y, 0.0f);
+    EXPECT_EQ(l.high.y, 0.0f);
+    // A high limit below the low one does not stay below it.
+    const MATH_st_Vector low{30.0f, 0.0f, 0.0f}, high{10.0f, 0.0f, 0.0f};
+    Call(0x71F, {0, P(&low), P(&high)});
+    l = LimitsOf(0);
+    EXPECT_NEAR(l.low.x, 30.0f, 1e-4f);
+    EXPECT_GE(l.high.x, l.low.x);
 }
 
 // The two vector getters have nothing to give: the caller's buffer gets the
 // zero vector rather than staying unwritten.
 TEST_F(JointNatives, VectorGettersWriteZeroForAnExistingJoint) {
-    dynwrite::Config c = Bodies({0x02, 0x02});
-    c.joints = {dynwrite::joint(1, 0, 1)};
-    DynObject o({c});
-    Use(o);
-    for (uint32_t id : {0x730u, 0x731u}) {
-        for (AI_Word joint : {AI_Word(0), AI_Word(4)}) {
-            MATH_st_Vector v{5.0f, 5.0f, 5.0f};
-            Call(id, {P(&v), joint});
-            EXPECT_EQ(v.x, 0.0f) << std::hex << id << " joint " << joint;
-            EXPECT_EQ(v.z, 0.0f);
+    Start(2, {dynwrite::joint(1, 0, 1)});
+    // Joint 0 held, then released; joint 4 missing throughout.
+    for (bool released : {false, true}) {
+        if (released) Call(0x72E, {0});
+        EXPECT_EQ(Call(0x729), released ? 1u : 0u);
+        for (uint32_t id : {0x730u, 0x731u}) {
+            for (AI_Word joint : {AI_Word(0), AI_Word(4)}) {
+                MATH_st_Vector v{5.0f, 5.0f, 5.0f};
+                Call(id, {P(&v), joint});
+                EXPECT_EQ(v.x, 0.0f) << std::hex << id << " joint " << joint;
+                EXPECT_EQ(v.y, 0.0f) << std::hex << id << " joint " << joint;
+                EXPECT_EQ(v.z, 0.0f) << std::hex << id << " joint " << joint;
+            }
         }
     }
-    AI_g_pstEngine->m_pstCurrentObject = nullptr;
 }
 
 }  // namespace shape_joint_natives_test
